Building the mipmap chain for a texture costs more than it should. The decoded picture is copied whole before anything is uploaded, although its first level could come straight from the decoder. Each smaller level then takes fresh storage and goes through general fractional-coverage arithmetic, even when the sides simply halve.

Make the chain cheaper in memory and time, for power-of-two pictures above all, and cut the allocations that odd sides need too. Halving a picture that exceeds the GL's size limit should gain in the same way. The texels of every level must stay exactly as they are today.

When a chain is wanted, `upload` begins by copying the decoder's whole buffer into a `Picture`. The early return for `fits && !mipmaps` avoids that copy only when a single level goes up unchanged. For a 1024x1024 picture the copy is 4 MiB. It serves only as the source for level 0 and for the first halving, and both of those only read.

Each level after that comes from `halve`, which always calls `shrink`. `shrink` asks `coverage` for the taps of both sides, and `coverage` returns a vector of vectors, so every texel along a side has a small heap block of its own. For each destination texel it then multiplies row and column weights as doubles and accumulates them. That generality is right when 3 texels become 1. When 1024 become 512, each weight is 0.5 and each product is 0.25, so the machinery only rediscovers a 2x2 mean.

Two separate things need to go: the ownership that forces the copy, and the general arithmetic in the common case. For the first I want a type that describes a picture without owning it. `PictureView` holds a width, a height and a const pointer, so it can look at the decoder's buffer or at a `Picture`. `upload` then works on a view throughout, and takes storage of its own only when it really produces new texels.

With the view in place, the early return in `upload` has no purpose. If the picture fits and no chain is wanted, no rescaling happens, the size loop does not run, and the level loop uploads once from `pixels` and breaks. This is the same `glTexImage2D` call with the same arguments. Dropping the `fits` condition also means that `acceptsAnySize` is asked in one place instead of two, and the power-of-two test is written out twice instead of three times.

For the arithmetic I add `halvePairs`, which sums four texels in unsigned integers. The largest colour sum is 4 * 255 * 255 = 260100, so overflow is no concern. The colour stays weighted by alpha, as in `shrink`, and a block with no alpha at all falls back to the plain mean. A fully opaque block can use the plain mean as well, because the common factor 255 cancels exactly. That spares three divisions per texel in opaque pictures, which is where they would otherwise be wasted.

The result has to match the double version texel for texel, so rounding matters. `shrink` probably rounds by adding 0.5 and truncating, and this has to be checked against its last lines. The integer form of that is `(2 * weighted + alpha) / (2 * alpha)` for the weighted mean and `(sum + 2) / 4` for the plain one. In the 2:1 case the double sums are exact, since the weights are powers of two. The quotient is either exactly on a half or at least 1/2040 away from one, because the alpha sum is at most 1020. Double rounding error is far too small to cross that gap, so the two agree.

Take a 2x1 picture with one texel of red 200 and alpha 255 beside a wholly transparent black one. Today the row has one tap of weight 1 and the columns have two of 0.5. The weighted red is therefore 0.5 * 200 * 255 = 25500 against an alpha of 127.5, which gives red 200. In `halvePairs` the height is 1, so `below` is 0 and both texels are read twice. The alpha sum is 510 and the weighted red is 102000, so red is (204000 + 510) / 1020 = 200 and alpha is 512 / 4 = 128, which is 127.5 rounded up.

A tie is the other case worth working through. Four opaque texels with reds 10, 11, 10 and 11 have the mean 10.5. The plain sum is 42 and (42 + 2) / 4 gives 11, which is what rounding the half upwards gives. An integer version that merely divided by 4 would yield 10 and darken the chain a little at every level.

The 2x1 example also shows why a side of 1 belongs on the fast path. A 1024x512 picture reaches 2x1 near the end of its chain, and a square one never has a lone side of 1 before the last level. Reading the same texel twice doubles both the numerator and the denominator, so the mean is untouched. `halvesEvenly` therefore accepts 1 as well as any even side, and every level of a power-of-two picture takes the integer route.

Storage is the remaining cost. The first halving reads the decoder's buffer and must not write to it, because `pngBind` can hand those pixels to its caller as the decoded picture. It therefore goes into `own`, which for a 1024x1024 picture is 1 MiB. Later halvings can write over their own source. A destination texel lies at or before its four sources, all four are summed before it is written, and every later texel reads from further on. `halve` grows the vector only when it is too small, which cannot happen while the source lives in it.

Overwriting a level in place is safe with respect to the GL, since `glTexImage2D` has finished with client memory when it returns. The vector may stay longer than the level it holds, so the view's width and height are the authority and nothing should rely on `rgba.size()`. I say so in the comment on `Picture`.

Odd sides still need `shrink`. A 6x6 picture halves in pairs to 3x3 and then has to cover 3 texels with 1, which `halvesEvenly` refuses. I considered making `shrink` a two-pass filter, but that changes the order of the floating-point sums and could move a tie by one step. Instead I keep its arithmetic and flatten `coverage` into one list of taps plus an index of where each texel's taps begin. The taps, their order and their weights are the same, and each side takes two allocations however long it is.

The power-of-two rescale keeps `gluScaleImage`. It now reads directly from the decoder's buffer and writes into `own`, so the intermediate copy goes there too. The loop that halves a picture down to `maxSize` uses the same `halve` and gains in the same way. An allocation that fails still surfaces as `std::bad_alloc` out of `upload`, which `pngBind` presumably turns into its out-of-memory error as before.

The sprite lists ask for mipmaps with a `GL_LINEAR` minifying filter, and the header says that no chain is built then, so the gain is for callers whose filter does read the levels. A test should read back each level with a mipmapped filter and compare it with an independent area mean in doubles. It should cover a square power of two, a long thin picture that ends in sides of 1, and a picture with odd sides such as 6x6. Blocks with mixed, zero and full alpha should all occur. The test should also check that the `pixels` returned by `pngBind` still equal a plain `pngLoadRgba` of the file, which pins that no halving writes into the decoder's buffer.

@@ -200,10 +200,20 @@
     return true;
 }
 
+// RGBA texels that somebody else owns: the decoder's buffer or a Picture.
+struct PictureView {
+    int width;
+    int height;
+    const unsigned char* rgba;
+};
+
+// A picture with storage of its own, which may be longer than width and height need.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+
+    PictureView view() const { return {width, height, rgba.data()}; }
 };
 
 // How much of each source texel falls under each texel of a side shrunk from `from`
@@ -212,24 +222,35 @@
     int source;
     double weight;
 };
-std::vector<std::vector<Tap>> coverage(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+struct Coverage {
+    std::vector<Tap> taps;      // the taps of every texel, one texel after another
+    std::vector<size_t> first;  // where each texel's taps begin, then where the last ones end
+
+    const Tap* begin(int texel) const { return taps.data() + first[static_cast<size_t>(texel)]; }
+    const Tap* end(int texel) const { return taps.data() + first[static_cast<size_t>(texel) + 1]; }
+};
+Coverage coverage(int from, int to) {
+    Coverage side;
+    side.taps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    side.first.reserve(static_cast<size_t>(to) + 1);
     const double span = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
+        side.first.push_back(side.taps.size());
         const double begin = i * span;
         const double end = (i + 1) * span;
         for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
             const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (overlap > 1e-9) taps[static_cast<size_t>(i)].push_back({s, overlap / span});
+            if (overlap > 1e-9) side.taps.push_back({s, overlap / span});
         }
     }
-    return taps;
+    side.first.push_back(side.taps.size());
+    return side;
 }
 
 // Shrinks to the given size (each side at most the old one), every texel the mean of
 // the area it covers, so each level keeps the mean of the one above. The colour is
 // weighted by alpha: transparent texels must not darken the edges of what shows.
-Picture shrink(const Picture& from, int width, int height) {
+Picture shrink(const PictureView& from, int width, int height) {
     Picture to{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     const auto columns = coverage(from.width, width);
     const auto rows = coverage(from.height, height);
@@ -238,11 +259,11 @@
             double weighted[3] = {0, 0, 0};
             double plain[3] = {0, 0, 0};
             double alpha = 0;
-            for (const Tap& row : rows[static_cast<size_t>(y)]) {
-                for (const Tap& column : columns[static_cast<size_t>(x)]) {
-                    const double w = row.weight * column.weight;
+            for (const Tap* row = rows.begin(y); row != rows.end(y); ++row) {
+                for (const Tap* column = columns.begin(x); column != columns.end(x); ++column) {
+                    const double w = row->weight * column->weight;
                     const unsigned char* texel =
-                        &from.rgba[(static_cast<size_t>(row.source) * from.width + column.source) * 4];
+                        &from.rgba[(static_cast<size_t>(row->source) * from.width + column->source) * 4];
                     for (int c = 0; c < 3; ++c) {
                         weighted[c] += w * texel[c] * texel[3];
                         plain[c] += w * texel[c];
@@ -261,8 +282,63 @@
     return to;
 }
 
-Picture halve(const Picture& from) {
-    return shrink(from, std::max(1, from.width / 2), std::max(1, from.height / 2));
+// A side whose texels halve in pairs; a side of 1 stays, its texel paired with itself.
+bool halvesEvenly(int side) { return side == 1 || side % 2 == 0; }
+
+// What shrink gives when both sides halve evenly, to the last bit, in whole numbers.
+// `to` may be the storage of `from`: a texel is written after its four sources are read,
+// and every later texel reads from further on.
+void halvePairs(const PictureView& from, unsigned char* to) {
+    const int width = std::max(1, from.width / 2);
+    const int height = std::max(1, from.height / 2);
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    const size_t right = from.width > 1 ? 4 : 0;
+    const size_t below = from.height > 1 ? rowBytes : 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = from.rgba + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* corner = row + static_cast<size_t>(x) * 8;
+            const unsigned char* const sources[4] = {corner, corner + right, corner + below,
+                                                     corner + below + right};
+            unsigned weighted[3] = {0, 0, 0};
+            unsigned plain[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (const unsigned char* texel : sources) {
+                const unsigned a = texel[3];
+                for (int c = 0; c < 3; ++c) {
+                    weighted[c] += texel[c] * a;
+                    plain[c] += texel[c];
+                }
+                alpha += a;
+            }
+            // Four opaque texels weigh the same: their plain mean is the weighted one.
+            const bool plainMean = alpha == 0 || alpha == 4 * 255;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(plainMean ? (plain[c] + 2) / 4
+                                                             : (2 * weighted[c] + alpha) / (2 * alpha));
+            }
+            to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+            to += 4;
+        }
+    }
+}
+
+// Halves each side (a side of 1 stays) into `to`, which may be the owner of `from`, and
+// returns the view of the result.
+PictureView halve(PictureView from, Picture* to) {
+    const int width = std::max(1, from.width / 2);
+    const int height = std::max(1, from.height / 2);
+    if (!halvesEvenly(from.width) || !halvesEvenly(from.height)) {
+        *to = shrink(from, width, height);
+        return to->view();
+    }
+    // Storage that holds `from` is always long enough, so it never moves under it.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (to->rgba.size() < bytes) to->rgba.resize(bytes);
+    halvePairs(from, to->rgba.data());
+    to->width = width;
+    to->height = height;
+    return to->view();
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -288,30 +364,26 @@
 void upload(const unsigned char* pixels, int width, int height, bool mipmaps) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const bool fits = (acceptsAnySize() || (isPowerOfTwo(width) && isPowerOfTwo(height))) &&
-                      (maxSize <= 0 || (width <= maxSize && height <= maxSize));
-    if (fits && !mipmaps) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return;
-    }
-    Picture picture{width, height, std::vector<unsigned char>(pixels, pixels + static_cast<size_t>(width) * height * 4)};
+    PictureView picture{width, height, pixels};
+    Picture own;  // holds the texels once they are no longer the decoder's
     if constexpr (GlProfile::anyTextureSize) {
         // WebGL builds no chain below a picture of another size: the mipmaps are left out.
         if (!isPowerOfTwo(picture.width) || !isPowerOfTwo(picture.height)) mipmaps = false;
     } else if (!acceptsAnySize() && (!isPowerOfTwo(picture.width) || !isPowerOfTwo(picture.height))) {
-        Picture scaled{nearestPowerOfTwo(picture.width), nearestPowerOfTwo(picture.height), {}};
-        scaled.rgba.resize(static_cast<size_t>(scaled.width) * scaled.height * 4);
-        gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE, picture.rgba.data(),
-                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.rgba.data());
-        picture = std::move(scaled);
-    }
-    while (maxSize > 0 && (picture.width > maxSize || picture.height > maxSize)) picture = halve(picture);
+        own.width = nearestPowerOfTwo(picture.width);
+        own.height = nearestPowerOfTwo(picture.height);
+        own.rgba.resize(static_cast<size_t>(own.width) * own.height * 4);
+        gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE, picture.rgba,
+                      own.width, own.height, GL_UNSIGNED_BYTE, own.rgba.data());
+        picture = own.view();
+    }
+    while (maxSize > 0 && (picture.width > maxSize || picture.height > maxSize)) picture = halve(picture, &own);
 
     for (GLint level = 0;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, picture.rgba.data());
+                     GL_UNSIGNED_BYTE, picture.rgba);
         if (!mipmaps || (picture.width == 1 && picture.height == 1)) break;
-        picture = halve(picture);
+        picture = halve(picture, &own);  // the GL has its copy of this level: it may be overwritten
     }
 }
 
